The manual page test compares option names taken from the `--help` output with names taken from each page, but nothing checks how those names are extracted. If the extraction overlooked short options, for example, they would be missing from both sides and the comparison would still pass. If it mishandled page markup, the failure would look like a documentation mistake. Please cover the extraction with fixed sample text: which strings count as options, which do not, and how comment lines, escaped hyphens and font changes are read. The comparison of the real pages should stay as it is.

The final check of `pageNamesTheOptionsOfHelp` is `QCOMPARE(optionNames(text), helpOptions)`. The left side comes from `optionNames`, and `helpOptions` very probably comes from the same function applied to the program's output. That makes the comparison blind to one kind of mistake: a name that `optionNames` fails to recognise disappears from both lists, and two equally incomplete lists still compare equal.

A concrete case shows this. Take the text `-x, --word`. The present pattern accepts one or two dashes followed by a letter, so the result is `--word` and `-x`. Suppose someone later tightens the pattern so that it demands two dashes. The result shrinks to `--word`, both in the help text and in the pages, and the existing comparison is still satisfied although short options are no longer compared. With a row that expects exactly `--word` and `-x` for that text, the same mistake fails at once and points at the extraction.

The page side has a different weakness. Its markup handling applies to the pages and not to plain program output, so a mistake there usually makes the lists differ. The failure would then look as if the page lacked an option. For example, the source `\fB\-\-help\fR` becomes `--help` today. If the font change were left in place, the dashes would directly follow the letter `B`, the lookbehind in the option pattern would reject them, and `--help` would appear to be undocumented. A direct check on the markup handling tells these two causes apart.

To test the markup rules on sample text, I need them separated from the file access. At present `pageText` opens the file, splits its contents and cleans the lines in one function. I could write each sample to a temporary file and pass its path, but that brings disk access into a question that is purely about strings. Instead, the cleaning moves into `readerText`, which takes the page source, and `pageText` keeps its signature, opens the file and passes the decoded contents on. The text goes through the same split, the same comment filter and the same replacements in the same order, so the real pages produce the same result as before. A file that cannot be opened still yields an empty string, which the `QVERIFY2` on `text` catches.

For `optionNames` I use a data-driven test, because each rule is a separate text and result, and a named row says which rule broke. The positive rows cover a short option next to a long one, a hyphen inside a name followed by a value, and repeated names in unsorted order. `[--dry-run=yes]` must give only `--dry-run`, since the pattern allows hyphens within a name but stops at the equals sign. `--word --alpha --word` must give `--alpha` and then `--word`.

The order of the expected lists needs care. The names are sorted as plain strings, so `--word` comes before `-x`, because a hyphen has a lower code than the letter `x`. The comment above `optionNames` does not mention the order or the removal of duplicates, although the list comparison depends on both, so I state them there.

The negative rows matter just as much, because a pattern that is too generous would pick up ordinary prose. `report-2024.txt` and `one-or-more` are the two situations that the comment above `optionNames` already describes, and both must give an empty list. The bare dashes in `- --` must also give nothing, since no letter follows them.

For `readerText`, three direct comparisons are enough. A line starting with `.\"` disappears together with the option it mentions, while the line after it survives. A request line such as `.B \-\-word` keeps its `.B` and gets plain hyphens, because only comment lines are dropped. A line that mixes bold, roman, italic and previous-font changes comes out as plain words. None of these checks depends on the option set of the program or the wording of the pages, so both can still change freely.

@@ -6,7 +6,7 @@
 namespace {
 
 // Every option named in the text: "-x" or "--word", standing on its own (not the "-2024" of a
-// file name or the "-or-" inside a word).
+// file name or the "-or-" inside a word). Each name is listed once, in sorted order.
 QStringList optionNames(const QString& text)
 {
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[A-Za-z][\\w-]*"));
@@ -18,14 +18,11 @@
     return names;
 }
 
-// The page as a reader sees it: comments left out, "\-" a hyphen, no font changes.
-QString pageText(const QString& path)
+// A page's source as a reader sees it: comments left out, "\-" a hyphen, no font changes.
+QString readerText(const QString& source)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : source.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String(".\\\"")))
             lines.append(line);
     }
@@ -33,6 +30,15 @@
     return lines.join(QLatin1Char('\n'))
         .replace(QLatin1String("\\-"), QLatin1String("-"))
         .remove(fontChange);
+}
+
+// The reader's text of the page at path; empty if the file cannot be opened.
+QString pageText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return readerText(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -65,6 +71,39 @@
         QVERIFY2(!text.isEmpty(), qPrintable(page));
         QCOMPARE(optionNames(text), helpOptions);
     }
+
+    // Help and page both go through optionNames(): a name it overlooked would be missing from both,
+    // and the comparison above would still pass. So its rules are checked on fixed text.
+    void optionNamesFindsOptionsStandingAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("short and long") << QStringLiteral("-x, --word")
+            << QStringList{QStringLiteral("--word"), QStringLiteral("-x")};
+        QTest::newRow("hyphen in name, value after it") << QStringLiteral("[--dry-run=yes]")
+            << QStringList{QStringLiteral("--dry-run")};
+        QTest::newRow("repeated, unsorted") << QStringLiteral("--word --alpha --word")
+            << QStringList{QStringLiteral("--alpha"), QStringLiteral("--word")};
+        QTest::newRow("file name") << QStringLiteral("report-2024.txt") << QStringList();
+        QTest::newRow("inside a word") << QStringLiteral("one-or-more") << QStringList();
+        QTest::newRow("bare dashes") << QStringLiteral("- --") << QStringList();
+    }
+
+    void optionNamesFindsOptionsStandingAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(optionNames(text), names);
+    }
+
+    void readerTextLeavesOutMarkup()
+    {
+        QCOMPARE(readerText(QStringLiteral(".\\\" Once --old\nRun --word")),
+                 QStringLiteral("Run --word"));
+        QCOMPARE(readerText(QStringLiteral(".B \\-\\-word")), QStringLiteral(".B --word"));
+        QCOMPARE(readerText(QStringLiteral("\\fB\\-\\-word\\fR takes \\fItext\\fP")),
+                 QStringLiteral("--word takes text"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ManualPageTest)
